`vekutil ftp get` takes LOCAL only as the name of the file to write, so a user who wants the download in some directory must type the remote file's name again. When LOCAL is an existing directory or ends in '/', the download should land inside it under the last part of PATH. If PATH has no last part, that is a usage error. The help should describe this.

For a get, `run_ftp` touches `request.local` in one case only: when it is empty, it becomes `base_name(url.path)`. Any other value goes on unchanged. A LOCAL of `/tmp` therefore reaches the client as the name of the file to write. Opening a directory for writing fails, so the user most likely sees the local-file error, and only after the tool has connected and logged in. Uploads already have the matching convenience: a put to a path ending in '/' gets the name of the local file appended.

I want the same rule for downloads, with one addition. A remote path can only be judged by its trailing slash, but a local path can be examined with `stat`, so an existing directory counts even without the slash. Copying only the slash rule would leave the common `/tmp` spelling failing. Retrying after the client reports a failure would be worse, because that error code probably covers other causes too. Deciding before `ftp_connect2` also means that a hopeless request never reaches the server. A separate function, `resolve_get_local`, holds the whole decision, including the existing default, so the last part of PATH is taken in one place.

Take a URL whose decoded path is `pub/a.txt`. With LOCAL `/tmp`, an existing directory, the present code passes `/tmp`, and the new code passes `/tmp/a.txt`. With LOCAL `/tmp/` the result is also `/tmp/a.txt`, because the slash is inserted only when it is missing. With LOCAL `b.txt`, which is not a directory, the name stays `b.txt`, and with no LOCAL it is still `a.txt`.

The awkward case is a path such as `pub/`, which has no last part. Combined with a directory, it would leave LOCAL as `/tmp/`, which is still no file. `resolve_get_local` returns false there, and `run_ftp` answers with the existing text "the URL names no file" as a usage error. The same path without LOCAL already ends in that message through the check further down, so only the directory case changes, from a failure after connecting to exit status 2. A LOCAL ending in '/' that does not exist is still treated as a directory. Nothing creates it, so opening the file inside it should fail as a local-file error. `stat` follows symbolic links, so a link to a directory behaves like the directory itself.

The text for get in `kDetails` has to mention the rule, since `--help` and the manual page are drawn from it; if a rendered manual page is kept anywhere, it still has to be checked against the new wording. Tests should pin down a get into an existing directory with and without the trailing slash, a plain file name, the default without LOCAL, and a path ending in '/' combined with a directory, which must return 2 without contacting a server.

@@ -18,7 +18,8 @@
 constexpr const char* kUsage = "ftp get|put|del ftp://[USER[:PASSWORD]@]HOST[:PORT]/PATH [LOCAL] [--active]";
 
 constexpr const char* kDetails =
-    "  get  downloads PATH into LOCAL (default: the last part of PATH)\n"
+    "  get  downloads PATH into LOCAL (default: the last part of PATH; a LOCAL\n"
+    "       that is a directory or ends in '/' gets that part as the file name)\n"
     "  put  uploads LOCAL to PATH (a PATH ending in '/' gets LOCAL's name)\n"
     "  del  deletes PATH\n\n"
     "Logs in anonymously unless the URL names a user. PATH is relative to the\n"
@@ -210,15 +211,36 @@
   return rc;
 }
 
+// True when LOCAL ends in '/' or is an existing directory (or a symbolic link to one).
+bool names_directory(const std::string& local) {
+  if (!local.empty() && local.back() == '/') return true;
+  struct stat st {};
+  return stat(local.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Settles the file a get writes: an empty LOCAL becomes the last part of the remote path, and a
+// directory gets that part appended, so "a/b" into "/tmp" gives "/tmp/b". Any other LOCAL is kept.
+// Gives false when the last part is needed but the remote path has none.
+bool resolve_get_local(const std::string& path, std::string* local) {
+  const bool directory = names_directory(*local);
+  if (!local->empty() && !directory) return true;
+  const std::string name = base_name(path);
+  if (name.empty()) return false;
+  if (directory && local->back() != '/') local->push_back('/');
+  *local += name;
+  return true;
+}
+
 int run_ftp(int argc, char** argv) {
   Request request;
   if (const int bad = parse_request(argc, argv, &request)) return bad;
   FtpUrl url;
   std::string problem;
   if (!parse_url(request.url, &url, &problem)) return usage_error(problem);
-  // get defaults LOCAL to the last part of the remote path. A put to an empty path, or to one
-  // ending in '/', gets the local file's name appended.
-  if (request.verb == "get" && request.local.empty()) request.local = base_name(url.path);
+  // Both names are settled before connecting. A put to an empty path, or to one ending in '/',
+  // gets the local file's name appended.
+  if (request.verb == "get" && !resolve_get_local(url.path, &request.local))
+    return usage_error("the URL names no file");
   if (request.verb == "put" && (url.path.empty() || url.path.back() == '/')) url.path += base_name(request.local);
   if (url.path.empty() || (request.local.empty() && request.verb != "del")) return usage_error("the URL names no file");
 
